The held-blocks tests only ever compare pictures of one size, 600 x 2000, encoded without chroma subsampling. Blocks that held one picture are therefore reused by a picture laid out in exactly the same way, and nothing shows that leftovers from a larger, smaller or differently sampled picture stay out of the next one. Please cover progressive JPEGs of differing size and chroma sampling that follow one another in both orders, rendered at once and through a task. Each must match its own render from fresh blocks, with the held memory still under the cap.

The helpers in this test fix the shape of every picture that goes through `RenderWords`. It always builds `Target target(kWidth, kHeight)`, which is 600 x 2000. `Progressive` sets only `progressive`, so `lumaSampling` keeps the default of 1 from `JpegOptions`, which means 4:4:4. A comparison made with these helpers therefore says something about one layout only.

That matters because a block pool is easiest to get right when every request looks like the last one. If two pictures have the same size and sampling, the second probably asks for the same blocks in the same order and overwrites most of what the first one left. Stale data is more likely to show when the shapes differ: a small picture may land in a block that a large one filled, or a large picture may take a mixture of held and new blocks.

Sides that are not multiples of 8 add a further case. A progressive JPEG stores its AC coefficients in scans of one component each, and such scans do not code the padding blocks that complete an MCU at the right and bottom edges. Those coefficients have to be zero because the decoder cleared them, not because the file says so. Both 600 and 2000 are multiples of 8, so the present size has no partly filled 8 x 8 block at 4:4:4. A size of 1203 x 1101 leaves 3 columns and 5 rows in its last blocks, and with 4:2:0 its MCUs are 16 x 16, so padding is certain there.

I want `RenderWords` to render at the picture's own size, so it takes a width and a height that default to `kWidth` and `kHeight`. Without them, a 97 x 61 picture is scaled up to the fixed target and yields 1,200,000 words, most of them produced by the scaler. With them it yields 5,917 words, one per source pixel, so a wrong pixel is compared directly. I could read the size with `CapsSessionGetSourceSize` instead, but then the target would depend on another kit call, and the test already knows the sizes it encoded. `Progressive` gets the luma sampling factor in the same way, with a default of 1, so calls that leave these arguments out keep their meaning.

Three shapes are enough: the existing 600 x 2000 at 4:4:4, 1203 x 1101 at 4:2:0, and 97 x 61 at 4:4:4. They differ in coefficient volume, in row width and in sampling. I go through every ordered pair of different shapes, because a large picture after a small one and a small one after a large one stress different things. A single pass down the list would test only one direction. Each picture uses its width as the pattern seed, so the contents differ as well as the layouts.

The reference renders need care, since a reference made from reused blocks could carry the same fault as the render it is compared with. Changing the hooks gives the held blocks back, so each reference is rendered under its own `CountingHooksInstalled`, after an assertion that `LiveBytes()` is 0. I also make the references separately for the direct and the stepped render. The question here is whether reuse changes a picture, and a failure should not be confused with a difference between the two ways of rendering.

The reuse part must not pass merely because nothing is held. Before the pairs start, I render the 600 x 2000 picture once and expect `LiveBytes()` to be above 0. I make that check after the large picture only, because whether the blocks of a 97 x 61 picture alone are worth keeping is the kit's decision, and I do not want to pin it down. For the same reason I do not expect an exact held amount between shapes: it can properly grow when a picture needs blocks of another size. What must hold after every pair is that the amount stays at or below `kHeldCap`.

`CountingHooks` checks a block's guard bytes when the block is freed, so an overrun in a block that is still held goes unnoticed until the hooks are taken out. I therefore check `Overruns()` after the last `CountingHooksInstalled` has ended, and check there too that no bytes are live. A mismatch names the picture and the one decoded before it, because the failing pair is the first thing anyone would need to know.

The cost is moderate. Each mode makes three reference renders, one to fill the pool and twelve for the six pairs, so 32 in total, and none is much above 1.3 million pixels. The opening comment of the test also has to mention size and sampling, since it states what is covered. Nothing in the kit needs to change for this, as the cases only use hooks and renders that the tests already rely on.

@@ -1,5 +1,6 @@
 // The kit keeps freed coefficient and row blocks for reuse: pictures decoded into
-// reused blocks come out the same, the blocks go back to the hooks that gave them
+// reused blocks come out the same, whatever the size and chroma sampling of the
+// pictures before them, the blocks go back to the hooks that gave them
 // when the hooks change, and no more than the cap is held.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
   });
 }
 
-Bytes Progressive(const Image& image) {
-  return EncodeJpeg(image, With<JpegOptions>([](auto& o) { o.progressive = true; }));
+// `lumaSampling` as in JpegOptions: 1 for 4:4:4, 2 for 4:2:0.
+Bytes Progressive(const Image& image, int lumaSampling = 1) {
+  return EncodeJpeg(image, With<JpegOptions>([lumaSampling](auto& o) {
+    o.progressive = true;
+    o.lumaSampling = lumaSampling;
+  }));
 }
 
 std::vector<std::uint16_t> Words(const Target& target) {
@@ -32,11 +37,13 @@
 
 constexpr std::uint32_t kWidth = 600, kHeight = 2000;  // several 2 MiB blocks of coefficients
 
-std::vector<std::uint16_t> RenderWords(const Bytes& jpeg, bool stepped) {
+// The words of the picture rendered into a target of width x height.
+std::vector<std::uint16_t> RenderWords(const Bytes& jpeg, bool stepped, std::uint32_t width = kWidth,
+                                       std::uint32_t height = kHeight) {
   Session session = OpenBytes(jpeg, CAPS_FORMAT_JPEG);
   EXPECT_TRUE(session);
   if (!session) return {};
-  Target target(kWidth, kHeight);
+  Target target(width, height);
   EXPECT_EQ(stepped ? RenderStepped(session.get(), target) : Render(session.get(), target), CERR_OK);
   return Words(target);
 }
@@ -57,6 +64,44 @@
     EXPECT_EQ(RenderWords(first, stepped), fresh);
     EXPECT_EQ(CountingHooks::LiveBytes(), held) << "the held blocks were reused";
   }
+  EXPECT_EQ(CountingHooks::Overruns(), 0);
+}
+
+// Blocks that held a picture of another size or chroma sampling, larger or smaller,
+// decode a picture the same as fresh ones do.
+TEST(HeldBlocksTest, APictureDecodedAfterOneOfAnotherShapeIsTheSame) {
+  struct Shape {
+    std::uint32_t width, height;
+    int lumaSampling;
+  };
+  // The sides of the last two are not multiples of 8: their edge blocks are part padding.
+  const std::vector<Shape> shapes = {{kWidth, kHeight, 1}, {1203, 1101, 2}, {97, 61, 1}};
+  std::vector<Bytes> jpegs;
+  for (const Shape& shape : shapes)
+    jpegs.push_back(Progressive(Pattern(shape.width, shape.height, shape.width), shape.lumaSampling));
+  const auto render = [&](std::size_t at, bool stepped) {
+    return RenderWords(jpegs[at], stepped, shapes[at].width, shapes[at].height);
+  };
+  for (bool stepped : {false, true}) {
+    std::vector<std::vector<std::uint16_t>> fresh;
+    for (std::size_t at = 0; at < shapes.size(); ++at) {
+      const CountingHooksInstalled hooks;  // installed anew for each picture: no block is held
+      ASSERT_EQ(CountingHooks::LiveBytes(), 0);
+      fresh.push_back(render(at, stepped));
+    }
+    const CountingHooksInstalled hooks;
+    render(0, stepped);
+    EXPECT_GT(CountingHooks::LiveBytes(), 0) << "freed blocks are kept";
+    for (std::size_t before = 0; before < shapes.size(); ++before)
+      for (std::size_t at = 0; at < shapes.size(); ++at) {
+        if (at == before) continue;
+        render(before, stepped);
+        EXPECT_EQ(render(at, stepped), fresh[at]) << "picture " << at << " after picture " << before;
+        EXPECT_LE(CountingHooks::LiveBytes(), kHeldCap);
+      }
+  }
+  // The hooks are out, so the guards of the held blocks have been checked too.
+  EXPECT_EQ(CountingHooks::LiveBytes(), 0);
   EXPECT_EQ(CountingHooks::Overruns(), 0);
 }
 
